The simulated ReadID goes straight from its opening screen to sending, so a reading has no moment at which only the page has been read. If somebody closes the screen while the page is being sent, the cancellation also claims that no page was read.

Please let the simulated reading take the data page and the chip one after the other, with the screen saying which one is being read. A reading closed before sending starts should send nothing. Any failure after the page was read, cancellation included, should carry the page. Hosts can then rehearse interrupted readings realistically.

Today `play` maps each kind of `Reading` directly to its ending. For `pageAndChip`, `chip` and `page` it calls `upload` at once, and `upload` immediately puts "Sending what was read" on the screen and calls `uploadDocument`. Nothing in the simulation represents the time in which a part of the document is being read, although that is the phase in which a real person is most likely to give up.

The second weakness follows from the first. The `gone` callback in `begin` calls `fail(FailureReason::userCancelled, false)`, and that `false` is a constant. Yet when an upload fails, the same class passes `parts != ReadParts::chip`, so it does treat the page as read once sending has begun. Two ways of ending the same upload therefore disagree about whether there was a page. The platform's `Failure` is described as carrying the reason, and the page if it had been read, so the cancellation is the one that is wrong.

Take a `pageAndChip` reading whose screen is closed while the upload is waiting for its answer. At present the handler gets a `Failure` with `userCancelled` and an empty `viz`. If the proxy refuses the same upload instead, the handler gets the refusal's reason with `viz` filled from `pageOf(flow_)`. With the new behaviour both endings carry the page. A `chip` reading closed at the same moment still gives an empty `viz`, because no page was ever read.

The cause is that nobody remembers how far the reading has come. Each caller of `fail` has to work out the answer for itself, and the `gone` callback has nothing to work it out from. I therefore want the `Performance` to hold that fact in a member, `pageWasRead_`, which starts as false and becomes true when the page has been read. `fail` then needs only the reason and consults the member, so a caller can no longer pass a contradictory flag.

I could patch only the callback, for example by remembering the `ReadParts` in `upload` and comparing them when the screen goes. That would correct the result during sending, but there would still be no state in which the page has been read and the chip has not. That state is the interesting one for a host, since it is where a person puts the passport away because the chip is slow. So I prefer to make the parts real steps, and the correct cancellation comes out of that.

A step shows its line and then continues in a later block of the main queue. The file already queues the completion handler of a session through `platform::services().mainQueue->async`, so I use the same route. A timer would look more lifelike, but it would slow down every test that uses the simulator and would need a duration that I cannot justify. One queued block per part is enough for a dismissal or another main-queue block to come in between.

Before it goes on, the queued block has to ask whether the reading is still alive. `isUnderWay` answers exactly that, because `finish` clears `handler_` when it reports the first result. If the screen's `gone` callback has already reported the cancellation, the block does nothing, and neither the chip step nor the upload follows. Without this check the steps would run on behind a closed screen and still contact the document proxy.

This also changes a host that dismisses the screen right after `identify` returns. The completion passed to `present` runs even so, and today it calls `play`, which uploads straight away for a reading that is about to be cancelled. Under the new code `play` only queues the first step. The screen's disappearance is probably already queued by then, so `gone` reports `userCancelled` first, with no page, and the step finds the reading ended. I rely here on the documented queue order of `ViewController`, so a test should confirm it.

A planned failure needs care, because `Reading::failure` has its own `pageWasRead` and is documented as failing after the page has been read. If `fail` looks only at the member, that flag must reach it. The natural way is to send such a failure through the page step and then fail with the planned reason. With `failure(FailureReason::noChip, true)` the handler still receives `noChip` together with the page, one queued block later than now. With the flag unset, `fail` is called directly and `viz` stays empty.

An upload failure can then drop its own comparison. For `page` and `pageAndChip` the page step has run before `upload`, so `pageWasRead_` is true. For `chip` only the chip step has run, so it is false. These are the same values that `parts != ReadParts::chip` yields, and the results of failed uploads do not change. `unknownSuccess`, `refusal` and `byPerson` reach `finish` without any step, because there is no part to read.

The screen should tell "Reading the data page" and "Reading the chip" during the steps. The existing "Reading the document" stays as the line during the presentation, and "Sending what was read" stays for the upload. `upload` currently locks `screen_` itself before it speaks to the screen, and a step needs the same precaution, so I put that into a small `tell` of the `Performance`. It takes a `VendorText`, the type that `ReadingScreen::tell` accepts, and I include its header by name. A host's string table that translates the present lines probably lacks the two new ones, in which case the screen should fall back to the English text.

Lifetime needs a thought, since the object survives only through its callbacks. Each queued block captures `shared_from_this()`, as the upload callback does, and is released once it has run. The continuations capture the same pointer and live inside those blocks, so no lasting cycle arises. The reason of a planned failure is captured by value, because the `Reading` is only a reference parameter and may be gone when the block runs.

For callers the signature of `identify` and the single report to the handler stay as they are. What they can notice is the two new lines on the screen, the page in some cancellations, and an upload that starts one or two main-queue blocks later. Code that waits for the handler or for the request sees no difference. A test that counted individual queue blocks would, but that would be an odd thing to depend on.

Tests should pin down three endings of a `pageAndChip` reading. Closed before the page step has finished, it gives `userCancelled` without `viz`, and no request reaches the proxy. Closed between the page and the chip, it gives `userCancelled` with `viz`, and again no request. Closed during sending, it gives `userCancelled` with `viz`, and a late answer from the proxy brings no second report. A `chip` reading closed during sending should show an empty `viz`, and a planned failure should be checked with its flag both set and unset.

@@ -1,13 +1,16 @@
 /*
  * Simulates the ReadID identify call. Each call takes the next planned Reading, or the usual one,
- * and hands it to a Performance. The Performance shows a ReadingScreen, plays the reading by
- * uploading the specimen's parts or by failing, and reports one result to the handler once the
- * screens are dismissed. Each successful upload adds a ReadingSession to a list that the ReadID
+ * and hands it to a Performance. The Performance shows a ReadingScreen and plays the reading: it
+ * reads the specimen's parts one after the other, the page before the chip, and then uploads them,
+ * or it fails. It reports one result to the handler once the screens are dismissed. A reading that
+ * ends early uploads nothing more, and its failure carries the page if the page had been read.
+ * Each successful upload adds a ReadingSession to a list that the ReadID
  * shares with its performances, so the ReadID can list and prune them. Only one Performance may be
  * under way at a time.
  */
 #include "DocumentUpload.hpp"
 #include "ReadingScreen.hpp"
+#include "VendorText.hpp"
 
 #include <kivo/platform/Services.hpp>
 #include <kivo/simulator/ReadID.hpp>
@@ -74,7 +77,7 @@
         const auto screen = std::make_shared<ReadingScreen>(flow_.uiResources);
         screen_ = screen;
         // Where a result has already been reported, finish ignores this cancellation.
-        screen->gone = [self = shared_from_this()] { self->fail(FailureReason::userCancelled, false); };
+        screen->gone = [self = shared_from_this()] { self->fail(FailureReason::userCancelled); };
         screen->setModalPresentationStyle(style);
         if (reading.kind() == Reading::Kind::byPerson) {
             screen->ask([self = shared_from_this()](const Reading& chosen) { self->play(chosen); });
@@ -91,18 +94,24 @@
 private:
     void play(const Reading& reading) {
         using enum Reading::Kind;
+        const auto self = shared_from_this();
         switch (reading.kind()) {
         case pageAndChip:
-            upload(ReadParts::pageAndChip);
+            readPage([self] { self->readChip([self] { self->upload(ReadParts::pageAndChip); }); });
             break;
         case chip:
-            upload(ReadParts::chip);
+            readChip([self] { self->upload(ReadParts::chip); });
             break;
         case page:
-            upload(ReadParts::page);
+            readPage([self] { self->upload(ReadParts::page); });
             break;
         case failure:
-            fail(reading.reason(), reading.pageWasRead());
+            if (reading.pageWasRead()) {
+                // The reason is copied: the reading may be gone when the page has been read.
+                readPage([self, reason = reading.reason()] { self->fail(reason); });
+            } else {
+                fail(reading.reason());
+            }
             break;
         case unknownSuccess:
         // refusal and byPerson end as an unknown success here. identify returns a refusal's error
@@ -115,16 +124,44 @@
         }
     }
 
+    void readPage(std::function<void()> next) {
+        step("Reading the data page", [self = shared_from_this(), next = std::move(next)] {
+            // From here on, every failure carries the page, a cancellation included.
+            self->pageWasRead_ = true;
+            next();
+        });
+    }
+
+    void readChip(std::function<void()> next) {
+        step("Reading the chip", std::move(next));
+    }
+
+    // Shows the line, and calls next in a later block of the main queue, so that the screen can be
+    // closed between two steps. A reading that has ended in the meantime goes no further.
+    void step(VendorText line, std::function<void()> next) {
+        tell(std::move(line));
+        platform::services().mainQueue->async([self = shared_from_this(), next = std::move(next)] {
+            if (self->isUnderWay()) {
+                next();
+            }
+        });
+    }
+
+    // Does nothing once the screen has been released.
+    void tell(VendorText line) {
+        if (const auto screen = screen_.lock()) {
+            screen->tell(std::move(line));
+        }
+    }
+
+    // Called after the steps that read the parts.
     void upload(ReadParts parts) {
-        if (const auto screen = screen_.lock()) {
-            screen->tell("Sending what was read");
-        }
+        tell("Sending what was read");
         uploadDocument(flow_, parts, [self = shared_from_this(), parts](const UploadOutcome& outcome) {
             if (outcome) {
                 self->succeed(parts, *outcome);
             } else {
-                // A failure reports the page as read for page and pageAndChip.
-                self->fail(outcome.error(), parts != ReadParts::chip);
+                self->fail(outcome.error());
             }
         });
     }
@@ -148,9 +185,10 @@
         }
     }
 
-    void fail(FailureReason reason, bool pageWasRead) {
+    // The failure carries the page if the page was read before, whatever ended the reading.
+    void fail(FailureReason reason) {
         finish(std::unexpected{readid::Failure{.failureReason = reason,
-                                               .viz = pageWasRead ? std::optional{pageOf(flow_)} : std::nullopt}});
+                                               .viz = pageWasRead_ ? std::optional{pageOf(flow_)} : std::nullopt}});
     }
 
     // Only the first result is reported: the person can end the reading while the upload is under way.
@@ -176,6 +214,8 @@
     std::function<void(readid::ReadIDResult)> handler_;
     const std::shared_ptr<Sessions> sessions_;
     std::weak_ptr<ReadingScreen> screen_;
+    /// Whether the reading has got past the data page.
+    bool pageWasRead_ = false;
 };
 
 ReadID::ReadID(Reading usual)
